The fault tests of the DLL make one platform call fail per request. So they never show what a request does when its voice search and its speech step both go wrong through the fault control. The user should still see the one message box of the failed search, the request should answer null, and Temp.wav should be closed. Please cover every such pairing of the failures we already test, for WAV and MP3 requests, and check that the next request is served as usual. Also cover a text too long for the WAV limit whose voice enumeration fails.

PlatformFaults walks a table of failing platform calls. For each entry it arms one fault with g_fail, makes a request for the voice "Deutsche Stimme", and ends the fault again. An entry with a box text is a failure of the voice search: the request is still spoken in the voice in force and shows that box. An entry whose box is null is a failure of the speech step: the request answers null.

The gap is that each request meets exactly one of these entries. The loop arms c.call, asks, and disarms c.call, so the two kinds of outcome are always tested apart. In the whole loop a box goes with spoken bytes, and a null answer goes with no box.

Nothing there would notice an engine that holds back the box of the search until the speech has worked, or that drops it on the way out with null. It would also miss an engine that shows a second box when the speech step fails after the search. ThreadWithoutCom probably checks a box together with null already, but for a single cause on another thread, so it says little about the other failures.

Take a request for "Deutsche Stimme" in format 1. With only the enumeration failing, the present loop expects the text "during the fault" spoken by voice 1 and one box, "Error to enumerate voices". With only Speak failing, it expects null and no box. With both failing, the present lines make no such request at all. The new lines arm both, and expect null together with exactly one box with the enumeration text.

These expectations follow from rules the tests already hold. The fault control lists its calls in the order the engine meets them in a request, and the search calls come before the calls of the speech step. A failed search shows its box and lets the request go on, and a failed speech step turns the answer into null without a box of its own. Put together, that is one box, null, and a closed Temp.wav.

Arming two faults at once is safe with the server as it is. A later control replaces an earlier one only for the same call, and a pair always takes its two entries from different calls, one of the search and one of the speech step. Each fault also keeps its own skip and times, so "SetOutput back", which lets the first SetOutput work, still strikes the second one.

For the cases themselves I want the existing table and not a second one. A separate list of pairs would repeat the same HRESULTs, skip counts and box texts, and the two would drift apart when an entry changes. The table is local to PlatformFaults today, so I turn it into the result of a static function, Faults, with the entry type Fault declared beside Answer. The box field already divides the entries into search failures and speech failures, so no further field is needed.

The arming and disarming around a request now has to handle several faults, and the same pattern stands in EnumerationFault as well. I put it into one private helper, AskDuring, which arms each fault in its list, calls Ask, and then sets each of those calls back to S_OK. PlatformFaults passes a list of one and keeps its requests, texts and checks as they are. EnumerationFault does the same with kEnumerationFault, which holds the call, the E_FAIL result and the lasting duration it arms today.

FaultPairs first makes a good request in "British English" for each search failure, so that voice 1 is in force. This matters because the table is written for that state: the wanted voice has to differ from the current one, or a failure such as SetVoice might not be reached. Then it goes through all speech failures in formats 1 and 2. In the pair requests the search fails every time, so the voice in force should not move between them.

After the pairs of one search failure, a plain request for "Deutsche Stimme" must be spoken by voice 2 without a box. I make this check once per search failure and not after every pair. PlatformFaults already checks recovery after each single fault, and a request after every pair would add many spoken files under Wine for little more knowledge. If a pair left the engine stuck, the closing request would still fail. The cost is that the message then names the search failure and not the exact pair.

The size limit is the other way to a null answer, and it needs no failing platform call in the speech step. There the text is spoken whole and the file is refused for its length. With the sizes of the speech server, a text of 13,107 units fills the limit exactly, so units + 1 is 13,108, and its file has 10,486,560 bytes. Today that request is made only with a working search and expects no box. I add the same length with the enumeration failing, and expect null and the one box.

That case needs some care about stale files. The request before it leaves a Temp.wav of the same size, spoken by voice 0 from a text of 'a'. If the new request wrote nothing, a check of the size alone would still pass. So the new text consists of 'b', and the check compares the decoded units and the voice. Voice 0 is right because the requests before it pass no voice and the failed search should leave the voice in force alone.

The MP3 side needs nothing more. A pair request never yields bytes, so it keeps no file among the MP3 answers, and the encoder does not change what is expected. I still run format 2, because a failure of the speech step has to answer null before any encoding matters, on the load with the encoder as much as on the one without it.

RunOneLoad calls FaultPairs right after PlatformFaults, so a broken single fault is reported before the pairs that build on it. The comment at the top of the program says that every platform call is made to fail once, and I extend it with the pairs so that it describes the whole coverage.

@@ -9,7 +9,8 @@
 // failure. Every answer's speech is decoded to the UTF-16 units it says and
 // compared with the text the request should have spoken; every platform
 // call the engine makes is made to fail once through the server's fault
-// control.
+// control, and every failure of the voice search is paired with every
+// failure of the speech step in one request.
 //
 //   quelmara_windows_test.exe [ENCODER_DIR]
 //
@@ -97,6 +98,21 @@
   }
   return printable;
 }
+
+// One platform call made to fail, as the fault control takes it.
+struct Fault {
+  const char* name;
+  SpeechServerCall call;
+  HRESULT hr;
+  ULONG skip;       // calls that work first
+  ULONG times;      // calls that fail then
+  const char* box;  // the box's text; null: the request answers null
+};
+
+// The voice enumeration failing until the fault is ended.
+const Fault kEnumerationFault = {"enumeration",     SPEECH_CALL_ENUM_TOKENS,
+                                 E_FAIL,            0,
+                                 SPEECH_FAULT_EVER, kEnumerateError};
 
 // One request's answer and the message boxes it showed.
 struct Answer {
@@ -194,30 +210,19 @@
     const Answer before = Ask(u"before", 1, u"Deutsche Stimme", what);
     ExpectSpeech(before, u"before", false, 2, what + ": before the fault");
     ExpectNoBox(before, what + ": before the fault");
-    g_fail(SPEECH_CALL_ENUM_TOKENS, E_FAIL, 0, SPEECH_FAULT_EVER);
-    const Answer answer = Ask(u"during the fault", 1, u"British English", what);
-    g_fail(SPEECH_CALL_ENUM_TOKENS, S_OK, 0, 0);
+    const Answer answer = AskDuring({kEnumerationFault}, u"during the fault", 1,
+                                    u"British English", what);
     ExpectSpeech(answer, u"during the fault", false, 2, what);
     ExpectOneBox(answer, kEnumerateError, what);
   }
 
-  // Each platform call of the engine failing, in a WAV and an MP3 request:
-  // a failed voice search shows its box and the request is spoken in the
-  // voice in force; a failure of the speech step answers null and leaves
-  // Temp.wav closed. The next request is served as usual.
-  void PlatformFaults() {
-    struct Case {
-      const char* name;
-      SpeechServerCall call;
-      HRESULT hr;
-      ULONG skip;       // calls that work first
-      ULONG times;      // calls that fail then
-      const char* box;  // the box's text; null: the request answers null
-    };
+  // The failures of the engine's platform calls, for a request that asks
+  // for voice 2, which is the third in the enumeration, while voice 1 is
+  // in force. Those with a box are failures of the voice search, the
+  // others failures of the speech step.
+  static std::vector<Fault> Faults() {
     const ULONG kEver = SPEECH_FAULT_EVER;
-    // The request asks for voice 2, which is the third in the
-    // enumeration, while voice 1 is in force.
-    const Case kCases[] = {
+    return {
         {"category binding", SPEECH_CALL_SET_ID, SPERR_NOT_FOUND, 0, kEver,
          kEnumerateError},
         {"enumeration", SPEECH_CALL_ENUM_TOKENS, E_FAIL, 0, kEver,
@@ -250,16 +255,21 @@
         {"Speak", SPEECH_CALL_SPEAK, E_FAIL, 0, 1, nullptr},
         {"WaitUntilDone", SPEECH_CALL_WAIT_UNTIL_DONE, E_FAIL, 0, 1, nullptr},
     };
-    for (const Case& c : kCases) {
+  }
+
+  // Each platform call of the engine failing, in a WAV and an MP3 request:
+  // a failed voice search shows its box and the request is spoken in the
+  // voice in force; a failure of the speech step answers null and leaves
+  // Temp.wav closed. The next request is served as usual.
+  void PlatformFaults() {
+    for (const Fault& c : Faults()) {
       const std::string name = m_load + ": " + c.name + " fails";
       const Answer before = Ask(u"before", 1, u"British English", name);
       ExpectSpeech(before, u"before", false, 1, name + ": before the fault");
       for (jint format : {1, 2}) {
         const std::string what = name + ", format " + std::to_string(format);
-        g_fail(c.call, c.hr, c.skip, c.times);
-        const Answer answer =
-            Ask(u"during the fault", format, u"Deutsche Stimme", what);
-        g_fail(c.call, S_OK, 0, 0);
+        const Answer answer = AskDuring({c}, u"during the fault", format,
+                                        u"Deutsche Stimme", what);
         if (c.box != nullptr) {
           ExpectSpeech(answer, u"during the fault", m_encoder && format == 2, 1,
                        what);
@@ -319,6 +329,52 @@
                        kSpokenWaveHeaderSize + 2 * SpeechSamples(units + 1),
                    over + ": Temp.wav was spoken whole");
     ExpectNoBox(tooLong, over);
+    // The same length after a failed voice search: its box is shown although
+    // the request answers null. Another letter tells the file from the last.
+    const std::string both = over + ", voice enumeration fails";
+    const std::u16string letters(units + 1, u'b');
+    const Answer boxed =
+        AskDuring({kEnumerationFault}, letters, 1, u"Deutsche Stimme", both);
+    m_report.Check(boxed.array == nullptr, both + ": null");
+    ExpectOneBox(boxed, kEnumerateError, both);
+    m_report.Check(TempWavClosed(), both + ": Temp.wav closed");
+    const SpokenWave wave = ReadSpokenWave(ReadFileBytes(TempWavPath()));
+    m_report.Check(wave.units == letters && wave.voice == 0,
+                   both + ": Temp.wav was spoken whole in the voice in force");
+  }
+
+  // Each failure of the voice search together with each failure of the
+  // speech step in one request, WAV and MP3: the one box of the search is
+  // shown although the request answers null, and Temp.wav is left closed.
+  // The next request without a fault is served as usual.
+  void FaultPairs() {
+    const std::vector<Fault> faults = Faults();
+    for (const Fault& search : faults) {
+      if (search.box == nullptr) continue;
+      const std::string name =
+          m_load + ": " + search.name + " and the speech step fail";
+      // Voice 1 stays in force, as no search below succeeds.
+      const Answer before = Ask(u"before", 1, u"British English", name);
+      ExpectSpeech(before, u"before", false, 1, name + ": before the faults");
+      ExpectNoBox(before, name + ": before the faults");
+      for (const Fault& speech : faults) {
+        if (speech.box != nullptr) continue;
+        for (jint format : {1, 2}) {
+          const std::string what = m_load + ": " + search.name + " and " +
+                                   speech.name + " fail, format " +
+                                   std::to_string(format);
+          const Answer answer =
+              AskDuring({search, speech}, u"during the faults", format,
+                        u"Deutsche Stimme", what);
+          m_report.Check(answer.array == nullptr, what + ": null");
+          ExpectOneBox(answer, search.box, what);
+          m_report.Check(TempWavClosed(), what + ": Temp.wav closed");
+        }
+      }
+      const Answer after = Ask(u"after", 1, u"Deutsche Stimme", name);
+      ExpectSpeech(after, u"after", false, 2, name + ": after the faults");
+      ExpectNoBox(after, name + ": after the faults");
+    }
   }
 
   // Keeps an MP3 request of 12 seconds and its Temp.wav for the native
@@ -393,6 +449,18 @@
     answer.bytes = jni.Bytes(answer.array);
     answer.boxes = TakeCapturedBoxes();
     CheckJni(jni, what);
+    return answer;
+  }
+
+  // Makes one request while the calls of `faults` fail, each a different
+  // call; afterwards they work again.
+  Answer AskDuring(const std::vector<Fault>& faults, const Text& text,
+                   jint format, const Text& voice, const std::string& what) {
+    for (const Fault& fault : faults) {
+      g_fail(fault.call, fault.hr, fault.skip, fault.times);
+    }
+    const Answer answer = Ask(text, format, voice, what);
+    for (const Fault& fault : faults) g_fail(fault.call, S_OK, 0, 0);
     return answer;
   }
 
@@ -503,6 +571,7 @@
     run.Voices();
     run.EnumerationFault();
     run.PlatformFaults();
+    run.FaultPairs();
     run.ThreadWithoutCom();
     run.SizeLimit();
     run.Stdcall();
